When the store dialog tests fail, the output often points at the wrong thing. A failure while writing the `shopfixture` blueprint or setting the fields of the old `oldshop` file does not stop the test, so the dialog's values get blamed for missing or stale data. The two price tables print messages that fit several rows, so the failing row cannot be identified. The tab order and proposed name checks do not show what was actually found. Please make broken setup end the test at once with a clear reason, and make these failures identify their case, without weakening any check.

The weakness starts in `WriteStore`. It loads `kr_store001`, lets `fill` change it and saves it as a `.utm` file, with `ASSERT_TRUE` on the load and on the save. A fatal assertion in a void helper only returns from that helper. Each of the six calls to `WriteStore("shopfixture", ...)` is a plain statement, so the test body carries on as if the blueprint had been written.

The loop in `LoadingRaisesTheMarkDownToTheStolenGoodsOne` shows the worst effect. It writes the same resref on every pass. If the save fails on the second pass, the file from the first pass is probably still in the work folder, and the dialog opens that. The second row expects a mark-up of 90, but the first row's file gives 40. The output then contains the save failure followed by a price mismatch that looks like a fault in the dialog's load rules.

The remedy is to call `WriteStore` through `ASSERT_NO_FATAL_FAILURE`, the usual GoogleTest way to carry a fatal failure from a helper to its caller. I considered having the helper return a bool, but then each caller would need its own assertion on the result, and the assertions inside the helper would have to be reworked too. Throwing from the helper would avoid touching the callers, but it would mix a second way of reporting failures into code that otherwise relies on assertions. The wrapper keeps the helper's shape, and I state the calling rule in the comment above it so that the next test follows it.

The assertions inside the helper also say too little. `ASSERT_TRUE(store.SaveToFile(...))` reports only the expression and that it was false, not the path. I keep the path in a local variable and print it, and the load failure says which blueprint could not be written because of it. I also add a check after `Rescan()` that the resource manager finds the new resref. Without it, a file that is written but not picked up would surface later, inside the dialog. The check should hold whenever the tests work today, because each test afterwards either opens the same resref in the dialog or expects it to be refused as a taken name.

`OpenBlueprint` keeps its non-fatal `EXPECT_TRUE`. It returns a pointer that its callers dereference, so returning null after a refusal would exchange a readable failure for a crash. Adding the resref to the message is enough there, since the same helper opens several blueprints.

The second problem is the table messages. In `SteppingCouplesThePricesTypingOnlyClamps` each expectation prints `which` and one starting value. The first two rows both step the mark-down and both start the stolen-goods value at 25, so a failure of the `udBMMarkDown` expectation prints "1 25" for either row. In the loading test the first and third rows both have a mark-up of 30, so a wrong mark-up prints "30" for both, although one row expects 40 and the other 30. There the mark-down message is "20" and the stolen-goods message is "40" for each of the first three rows. The expectations on `Enabled()` and `ReadOnly()` print no row at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of lengthening each message. One trace covers every assertion in the pass, including those on `Enabled()` and `ReadOnly()`, the one in `OpenBlueprint` and, in the loading test, the ones in `WriteStore`. The first stepping row then reads "mark-down up from mark-up 50, mark-down 50, stolen goods 25", and the second reads "mark-down down from mark-up 80, mark-down 25, stolen goods 25". The first and third loading rows differ in their leading "black market 1" and "black market 0". The old suffixes become redundant and can go, while the compared values stay exactly as they are.

`TabLeavesTheItemTypesList` has two gaps of its own. It calls `Screen->ActiveControl()->Name()` directly after each Tab. If a Tab left nothing focused, the test would dereference a null pointer and take the rest of the run with it, which is a poor way to learn that the tab order is broken. A fatal check before each use turns that into a failure that gives the number of the Tab press, or says that it was Shift+Tab. In addition, when an expected name is not reached, only that name is printed. Printing the `reached` set as well shows where the focus went, and `::testing::PrintToString` already handles a set of strings.

`CheckResRefProposesAndChecksNames` tests the proposed name with `rfind("store", 0)` against `0u`. If the proposal were "shop001", the output would show the `npos` number against 0 and never the name. The following `Exists` check has the same gap. Both get the proposed text in their message.

The older store type is built by hand with `SetResRef`, `SetInt` and `SetByte`, whose bool results are dropped, although `CreateFile` and `WriteFile` around them are asserted. If `SetInt` failed, the mark-up field would be absent and the later comparison with 120 would blame the dialog's loading. Asserting the three calls keeps the blame with the file being built. They write ordinary fields into a freshly created top-level struct, so I expect them to succeed, and the 120 that the test reads back already depends on one of them.

Stopping early raises the question of leaked forms, because `TearDown` checks that none stay open. The `WriteStore` calls all come before a dialog is created, and in the loading loop the previous dialog is freed at the end of its pass, so ending there leaves nothing behind. A failed focus check does leave its dialog open, and that may add a second failure from `TearDown`. I accept this because the first message already names the cause, and the alternative is a crash.

The lambdas contain commas, as in `{36, 200, 16, 999}`, which can trip a macro. Here they sit inside the parentheses of the `WriteStore` call, so the preprocessor sees one argument. On a passing run the only new conditions are the resource lookup, the three field results and the focus checks. All of them describe states that the tests already depend on, so no expected dialog behaviour changes.

@@ -91,18 +91,25 @@
     }
     static void Rescan() { g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:")); }
     std::string WorkFile(const std::string& name) const { return workHost + "/" + name; }
-    // A store blueprint in the work folder, filled by `fill` from the sample store.
+    // A store blueprint in the work folder, filled by `fill` from the sample store. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a test going on after a failure here would open the file
+    // of an earlier call, or none, and blame the dialog.
     void WriteStore(const char* resRef, const std::function<void(TKRStoreTemplate&)>& fill) {
         TKRStoreTemplate store;
-        ASSERT_TRUE(store.Load("kr_store001", TKRStoreTemplate::kTypeUt));
+        ASSERT_TRUE(store.Load("kr_store001", TKRStoreTemplate::kTypeUt))
+            << "the sample store kr_store001 does not load, so " << resRef << " cannot be written";
         store.TemplateResRef = CResRef(resRef);
         fill(store);
-        ASSERT_TRUE(store.SaveToFile(WorkFile(std::string(resRef) + ".utm").c_str()));
+        const std::string path = WorkFile(std::string(resRef) + ".utm");
+        ASSERT_TRUE(store.SaveToFile(path.c_str())) << "cannot write " << path;
         Rescan();
+        ASSERT_TRUE(g_pExoResMan->Exists(CResRef(resRef), TKRStoreTemplate::kTypeUt))
+            << path << " is written but not found as a resource";
     }
     ScriptedStoreEdit* OpenBlueprint(const char* resRef, bool editable = false) {
         auto* dlg = Create<ScriptedStoreEdit>(nullptr, false, editable, nullptr);
-        EXPECT_TRUE(dlg->CheckResRef(CResRef(resRef), 1));
+        EXPECT_TRUE(dlg->CheckResRef(CResRef(resRef), 1))
+            << "the dialog does not take the blueprint " << resRef;
         dlg->Show();
         return dlg;
     }
@@ -119,7 +126,7 @@
 
 // Stepping an up-down keeps MarkUp >= MarkDown >= BM_MarkDown; typed numbers are only clamped.
 TEST_F(SampleStoreDialog, SteppingCouplesThePricesTypingOnlyClamps) {
-    WriteStore("shopfixture", [](TKRStoreTemplate& s) { s.BlackMarket = 1; });
+    ASSERT_NO_FATAL_FAILURE(WriteStore("shopfixture", [](TKRStoreTemplate& s) { s.BlackMarket = 1; }));
     ScriptedStoreEdit* dlg = OpenBlueprint("shopfixture");
     struct Case {
         int16_t markUp, markDown, bm;
@@ -135,14 +142,17 @@
         {60, 40, 10, 0, btNext, 61, 40, 10},  // nothing to drag
     };
     TUpDown* downs[] = {dlg->udMarkUp, dlg->udMarkDown, dlg->udBMMarkDown};
+    const char* const names[] = {"mark-up", "mark-down", "stolen-goods mark-down"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << names[c.which] << (c.button == btNext ? " up" : " down") << " from mark-up "
+                                          << c.markUp << ", mark-down " << c.markDown << ", stolen goods " << c.bm);
         dlg->udMarkUp->SetPosition(c.markUp);
         dlg->udMarkDown->SetPosition(c.markDown);
         dlg->udBMMarkDown->SetPosition(c.bm);
         driver.Spin(downs[c.which], c.button);
-        EXPECT_EQ(Pos(dlg->udMarkUp), c.wantUp) << c.which << " " << c.markUp;
-        EXPECT_EQ(Pos(dlg->udMarkDown), c.wantDown) << c.which << " " << c.markDown;
-        EXPECT_EQ(Pos(dlg->udBMMarkDown), c.wantBm) << c.which << " " << c.bm;
+        EXPECT_EQ(Pos(dlg->udMarkUp), c.wantUp);
+        EXPECT_EQ(Pos(dlg->udMarkDown), c.wantDown);
+        EXPECT_EQ(Pos(dlg->udBMMarkDown), c.wantBm);
     }
     // Typed values are clamped into their range and not coupled.
     dlg->udMarkUp->SetPosition(30);
@@ -167,16 +177,18 @@
         {0, 5000, -5, 250, 1000, 0, 100},  // out of range: held at the ends
     };
     for (const Case& c : cases) {
-        WriteStore("shopfixture", [&](TKRStoreTemplate& s) {
+        SCOPED_TRACE(::testing::Message() << "black market " << c.blackMarket << ", mark-up " << c.markUp
+                                          << ", mark-down " << c.markDown << ", stolen goods " << c.bm);
+        ASSERT_NO_FATAL_FAILURE(WriteStore("shopfixture", [&](TKRStoreTemplate& s) {
             s.BlackMarket = c.blackMarket;
             s.MarkUp = c.markUp;
             s.MarkDown = c.markDown;
             s.BM_MarkDown = c.bm;
-        });
+        }));
         ScriptedStoreEdit* dlg = OpenBlueprint("shopfixture");
-        EXPECT_EQ(Pos(dlg->udMarkUp), c.wantUp) << c.markUp;
-        EXPECT_EQ(Pos(dlg->udMarkDown), c.wantDown) << c.markDown;
-        EXPECT_EQ(Pos(dlg->udBMMarkDown), c.wantBm) << c.bm;
+        EXPECT_EQ(Pos(dlg->udMarkUp), c.wantUp);
+        EXPECT_EQ(Pos(dlg->udMarkDown), c.wantDown);
+        EXPECT_EQ(Pos(dlg->udBMMarkDown), c.wantBm);
         EXPECT_EQ(dlg->eBMMarkDown->Enabled(), c.blackMarket != 0);
         EXPECT_EQ(dlg->eBMMarkDown->ReadOnly(), c.blackMarket == 0);
         dlg->Free();
@@ -184,11 +196,11 @@
 }
 
 TEST_F(SampleStoreDialog, IdentificationAndLimitsFollowTheirBoxes) {
-    WriteStore("shopfixture", [](TKRStoreTemplate& s) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore("shopfixture", [](TKRStoreTemplate& s) {
         s.IdentifyPrice = -1;
         s.MaxBuyPrice = -1;
         s.StoreGold = 5000;
-    });
+    }));
     ScriptedStoreEdit* dlg = OpenBlueprint("shopfixture");
     EXPECT_FALSE(dlg->xbWillIdentify->Checked());
     EXPECT_FALSE(dlg->eIdentifyPrice->Enabled());
@@ -226,10 +238,10 @@
 // The list of the checked radio button; ids the base item table cannot name are kept after
 // the listed ones.
 TEST_F(SampleStoreDialog, RestrictionsKeepIdsWithoutNames) {
-    WriteStore("shopfixture", [](TKRStoreTemplate& s) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore("shopfixture", [](TKRStoreTemplate& s) {
         s.WillNotBuy = {73};
         s.WillOnlyBuy = {36, 200, 16, 999};
-    });
+    }));
     ScriptedStoreEdit* dlg = OpenBlueprint("shopfixture");
     EXPECT_TRUE(dlg->rbWillOnlyBuy->Checked());
     ASSERT_EQ(dlg->lbRestrictedItems->Items().Count(), 2);
@@ -268,7 +280,7 @@
 // Tab and Shift+Tab leave the Item Types list (a chooser on a form of its own) for the page's
 // other controls and the window's buttons.
 TEST_F(SampleStoreDialog, TabLeavesTheItemTypesList) {
-    WriteStore("shopfixture", [](TKRStoreTemplate& s) { s.WillOnlyBuy = {36}; });
+    ASSERT_NO_FATAL_FAILURE(WriteStore("shopfixture", [](TKRStoreTemplate& s) { s.WillOnlyBuy = {36}; }));
     ScriptedStoreEdit* dlg = OpenBlueprint("shopfixture");
     dlg->Show();
     driver.SelectTab(dlg->pcProperties, dlg->tsRestrictions);
@@ -276,24 +288,28 @@
     std::set<std::string> reached;
     for (int tab = 0; tab < 12; ++tab) {
         driver.Tab(Screen->ActiveControl());
+        ASSERT_NE(Screen->ActiveControl(), nullptr) << "nothing has the focus after Tab number " << tab + 1;
         reached.insert(Screen->ActiveControl()->Name());
     }
-    for (const char* name : {"lbRestrictedItems", "bOk", "rbWillOnlyBuy"}) EXPECT_TRUE(reached.count(name)) << name;
+    for (const char* name : {"lbRestrictedItems", "bOk", "rbWillOnlyBuy"})
+        EXPECT_TRUE(reached.count(name)) << name << " is not among " << ::testing::PrintToString(reached);
     driver.Focus(dlg->BaseItemChooser->tvDisplay);
     driver.Tab(dlg->BaseItemChooser->tvDisplay, false);
+    ASSERT_NE(Screen->ActiveControl(), nullptr) << "nothing has the focus after Shift+Tab";
     EXPECT_EQ(Screen->ActiveControl()->Name(), "rbWillOnlyBuy");
     dlg->Hide();
     dlg->Free();
 }
 
 TEST_F(SampleStoreDialog, CheckResRefProposesAndChecksNames) {
-    WriteStore("shopfixture", [](TKRStoreTemplate&) {});
+    ASSERT_NO_FATAL_FAILURE(WriteStore("shopfixture", [](TKRStoreTemplate&) {}));
     auto* dlg = Create<ScriptedStoreEdit>(nullptr, false, true, nullptr);
     // Mode 1: the proposal drops the reserved prefix and is free.
     ASSERT_TRUE(dlg->CheckResRef(CResRef("kr_store001"), 1));
     EXPECT_EQ(StrOf(dlg->BlueprintResRef), "kr_store001");
-    EXPECT_EQ(StrOf(dlg->ResRefText).rfind("store", 0), 0u);
-    EXPECT_FALSE(g_pExoResMan->Exists(CResRef(dlg->ResRefText), TKRStoreTemplate::kTypeUt));
+    EXPECT_EQ(StrOf(dlg->ResRefText).rfind("store", 0), 0u) << "proposed: " << StrOf(dlg->ResRefText);
+    EXPECT_FALSE(g_pExoResMan->Exists(CResRef(dlg->ResRefText), TKRStoreTemplate::kTypeUt))
+        << "the proposed name is taken: " << StrOf(dlg->ResRefText);
     EXPECT_EQ(dlg->ResourceType, TKRStoreTemplate::kTypeUt);
     // Mode 0: a cleaned name is offered (No refuses, Yes takes it); a taken name is refused.
     ModalScript script;
@@ -345,10 +361,11 @@
         CResGFF gff;
         CResStruct top;
         ASSERT_TRUE(gff.CreateFile(&top, "BTM ", "V3.2"));
-        gff.SetResRef(&top, CResRef("oldshop"), "ResRef");
-        gff.SetInt(&top, 120, "MarkUp");
-        gff.SetByte(&top, 1, "ID");
-        ASSERT_TRUE(gff.WriteFile(CExoString("WORKTEMP:oldshop"), TKRStoreTemplate::kTypeBt));
+        ASSERT_TRUE(gff.SetResRef(&top, CResRef("oldshop"), "ResRef"));
+        ASSERT_TRUE(gff.SetInt(&top, 120, "MarkUp"));
+        ASSERT_TRUE(gff.SetByte(&top, 1, "ID"));
+        ASSERT_TRUE(gff.WriteFile(CExoString("WORKTEMP:oldshop"), TKRStoreTemplate::kTypeBt))
+            << "cannot write the older store type to WORKTEMP:oldshop";
         Rescan();
     }
     ScriptedStoreEdit* old = OpenBlueprint("oldshop");
